The Moorhuhn 3 DAT tests leave gaps where the directory's limits meet. Archives cut short are tried only with the cut inside an entry or the header, never exactly at the end of one or a byte before it. No case has a "****" entry whose header puts the data start before or inside it. Pin the entry count for these, so an off-by-one in the directory walk is caught.

The directory walk has three things that can stop it: the entry named "****", the data start from the header, and the end of the archive. The table of cut archives covers the last one with cuts at 160 and 100 bytes. Entries are 64 bytes long and begin at 64, so both of those cuts fall in the middle of an entry. A walk that wrongly requires a byte after the entry would still pass them, because it differs from a correct one only when the archive ends exactly where an entry does.

The useful sizes therefore sit on the boundaries. The first entry ends at 128 and the second at 192. With the data start patched to 0xFFFFFFFF, an archive of 192 bytes holds two whole entries and must count 2, while 191 bytes must count 1. In the same way 128 bytes count 1 and 127 bytes count 0. A cut at 64 leaves the header with no entry behind it, so it counts 0. A walk comparing with a strict less-than would give 1 for the 192-byte archive, and the present rows at 160 and 100 would not notice. For that 64-byte archive I check the count and the absence of a message, and I leave the recorded data start alone, since the existing check on it is tied to the 60-byte case.

The other gap is the order of the two regular stops. As built with a closing entry, the archive has entries at 64 and 128, the "****" entry at 192 and data from 256. Changing only the data start word separates the stops. With 193 the closing entry begins before the data and counts, giving 3. With 192 it does not, giving 2. With 128 or 0 only the first entry is left, because the first one is always counted.

Values past 256 matter as well. The two files add 75 bytes, so the archive is 331 bytes long and a whole 64-byte block fits from 256 to 320. If the walk ignored the closing entry, a data start of 257 or 0xFFFFFFFF would give 4. The expected 3 therefore really depends on the name and cannot come from the end of the archive by accident. I also read the last counted entry in each case, so that a right count over wrongly placed entries does not pass. Its offset is stored in the entry itself, so patching the header should not move it.

I add the cuts as rows of the existing table, because its loop already patches, resizes and checks for a silent open. The order of the stops gets a test of its own, since it needs the closing entry that the cut table deliberately builds without. The expectations follow from the rule that the tests already state, so I expect the reader to need no change.

@@ -56,6 +56,32 @@
     }
 }
 
+TEST(Moor3Archive, EndsAtTheStarsEntryOrTheDataStartWhicheverComesFirst) {
+    struct Case {
+        std::uint32_t data_start;
+        std::uint32_t files_count;
+        // clang-format off
+    } cases[] = {
+        {0xFFFFFFFFu, 3}, {257, 3}, // the 64 bytes after the stars entry are whole, but no entry
+        {256, 3},                   // as built: the data right after the stars entry
+        {193, 3},                   // the stars entry begins at 192, before the data
+        {192, 2}, {129, 2},         // the data start comes first: the stars entry is not counted
+        {128, 1}, {0, 1},           // the first entry is always counted
+    };
+    // clang-format on
+    const Listed want[] = {{"data\\a.pcx", 256, 30, 1}, {"data\\b.wav", 286, 45, 1}, {"****", 331, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_start);
+        fixtures::Bytes dat = fixtures::build_moor3(two());
+        ASSERT_EQ(dat.size(), 331u);
+        fixtures::set_le32(dat, kDataStartAt, c.data_start);
+        Opened a("FIRST.DAT", dat);
+        ASSERT_EQ(a.ok, 1);
+        ASSERT_EQ(a->VeskfInfo.files_count, c.files_count);
+        EXPECT_EQ(read(*a, c.files_count - 1), want[c.files_count - 1]);
+    }
+}
+
 TEST(Moor3Archive, RecognisesTheStarsNameUpToItsFirstZeroByteOnly) {
     struct Case {
         std::string field;
@@ -98,7 +124,12 @@
     } cases[] = {
         {"data start beyond the end: every whole 64 bytes count", 0, 0xFFFFFFFFu, 3},
         {"data start beyond the end, archive cut in the second entry", 160, 0xFFFFFFFFu, 1},
+        {"two entries and no byte more", 192, 0xFFFFFFFFu, 2},
+        {"one byte short of the second entry's end", 191, 0xFFFFFFFFu, 1},
+        {"one entry and no byte more", 128, 0xFFFFFFFFu, 1},
+        {"one byte short of the first entry's end", 127, 0xFFFFFFFFu, 0},
         {"header only, cut in the first entry", 100, 0xFFFFFFFFu, 0},
+        {"the header and no byte more", 64, 0xFFFFFFFFu, 0},
         {"shorter than the header", 60, 1000, 0},
     };
     for (const Case& c : cases) {
